The line flattening tests mostly count points and look at anchors. A flattening that put the points between anchors in the wrong place, or that bent the closing segment with the wrong handles, could still pass. I want the tests to compare polylines, runs and sampled points with the Bézier segments themselves, for curved, straight and mixed lines, open and closed. The helpers these results rest on need direct cases too: intervals per level, building and halving a segment, the lateral handle readers, and the skinned copy of a line's points. All existing checks must stay.

The weakness is clearest in the test for a closed curve. It flattens the arch into twelve points, compares `out[0]`, `out[4]` and `out[8]` with the three anchors, and then requires only that `out[11]` lies more than 0.01 from `out[0]`. The nine points between the anchors are the actual product of flattening, yet eight of them are not looked at and the ninth is checked only for not being the start.

Take the closing segment as an example. Its control points are (2, 0, 0), (1.5, -0.5, 0), (0.5, -0.5, 0) and (0, 0, 0), so at t = 0.5 the curve passes through (1, -0.375, 0), which belongs at `out[10]`. If the handles were ignored there, `out[10]` would be (1, 0, 0) and `out[11]` about (0.3125, 0, 0). The anchors would still match and the last distance would still exceed 0.01, so the present checks would accept a closing segment that had lost its curve.

Literal midpoints fix that case, and I want them because a person can verify them by hand. They are not enough alone. If the two handles of the closing segment were exchanged, its midpoint would stay at (1, -0.375, 0) by symmetry, while the point at t = 0.25 would move from x = 1.546875 to x = 1.265625. The comparison therefore has to cover every step of t, not only the middle.

That leads to a shared helper, `expect_line_on_curves`. It flattens a line, walks its segments, and compares each output point with `segment_point` on the segment built by `bezier_segment`. A segment counts as curved when its start point has an out handle or its end point has an in handle; otherwise it must contribute one point. The helper also compares the size with `flattened_point_count`, so the count and the positions are tied to the same walk.

An expectation computed by `bezier_segment` is only as good as that function, and flattening probably uses it as well. A shared mistake would then cancel out. For that reason I pin `bezier_segment` separately with literal control points, for the first segment and for the closing one, where the start uses its out handle and the end its in handle.

The mixed line deserves its own fixture. The run test already makes one by giving point 1 an out handle, so that only the segment from point 1 to point 2 is curved. Moving that into `mixed_points` lets the count, polyline, sampling and run tests share it. At four intervals it gives 1 + 4 + 1 = 6 points both open and closed: the open line adds its end point, and the closed line adds one closing span in its place.

The run test has a similar gap. It checks the flag of all five curved records but only the first and last positions of that run. The three records between them could sit anywhere. I compare all five with the curve at quarters of t, and I compare every record of the shifted line with its unshifted counterpart, because today only `moved[3]` has its position checked.

For other lines I prefer invariants to fixed record indices. I do not know from these checks whether neighbouring curved segments share a run or get one each, and a test should not settle that by accident. `expect_whole_runs` therefore requires that each run has at least two records, that only its first record carries a length, that the curved flag is constant within it, and that it starts where the previous one ended. It then skips repeated joints and compares the remaining positions with the polyline, with the start repeated once when the line is closed.

Sampling by fraction needs curved cases as well. On the arch, 0.25 of the open line is the middle of the first segment, (0.3125, 0.6875, 0), and 0.75 is the middle of the second, (1.6875, 0.6875, 0). On the closed line 0.5 gives that second midpoint and 5/6 gives (1, -0.375, 0). For a straight segment I check only its midpoint. Whether the parameter runs evenly along a straight segment is not established by these tests, and the midpoint is the same either way.

The same caution applies to forced division of straight segments. At level 1 the added points are the midpoints whether the straight segment is stepped linearly or as a cubic with its handles on the anchors. At level 2 the two would differ, so I stay at level 1, where the closed line must give six points ending with (1, 0, 0).

Tangents are checked at the ends and at the middle of a symmetric curve. Their length inside the segment depends on how the division proceeds: the middle one is (0.25, 0, 0), not the derivative of the curve. I do not want to freeze that for other points. The direction is well defined, though, so for k from 1 to 7 I normalise the tangent and compare it with the last leg of the left half after `split_segment` at k/8. The ends are left out because at t = 0 that leg has no length.

The remaining helpers have contracts in the headers that can be tested directly. `intervals_for_level` gives 2^level for 0 to 9 and throws otherwise, including for -1. The lateral readers give the lateral out handle at a start and the lateral in handle at an end, and report the position when there is none. I use a point away from the origin, so an unwritten output vector cannot pass. For refusals I expect only `zolve_error`, since I have no basis for a location text there.

Level 9 currently has only its count of 1025 checked. I add the two segment midpoints at indices 256 and 768 and the last anchor at 1024. These come from the first halving and are exact in single precision. Running the full comparison at 512 intervals would depend on accumulated rounding and on the tolerance of `expect_near`, so the full comparison stays at levels 0 to 3.

For skin bindings, `skinned_control_points` should put the bound anchor exactly where `flatten_line` puts it, leave the unbound one at (1, 0, 0), and not touch the source list. I place those checks before the extra word is set, because its effect on the copy is a separate question that still has to be checked. None of this touches the library itself, and every existing expectation remains, with the level 9 count becoming an `ASSERT_EQ` because indexing now follows it.

@@ -3,8 +3,9 @@
  * split, evaluate and subdivide single Bézier segments. flatten_segment and flatten_line turn a
  * line into a polyline with 2^level intervals per curved segment, while straight segments stay
  * single spans unless forced. flatten_line_runs groups the points into straight and curved runs,
- * and point_along_line samples a line by a fraction. Refused interval counts raise error 414 at
- * one location, which expect_patch_error checks.
+ * and point_along_line samples a line by a fraction. expect_line_on_curves and expect_whole_runs
+ * compare whole results with the Bézier segments of the line. Refused interval counts raise error
+ * 414 at one location, which expect_patch_error checks.
  */
 #include "geometry/line_flattening.h"
 
@@ -62,6 +63,87 @@
     return 0;
 }
 
+// The arch with a single handle: point 1's out handle curves segment 1 → 2, the others are straight.
+control_point_list mixed_points()
+{
+    control_point_list list = three_points(false);
+    list[1].set_out_handle(vec3(1.5f, 1.5f, 0));
+    return list;
+}
+
+// The Bézier segment that starts at point s. The one of the last point leads back to point 0.
+cubic_segment segment_from(const control_point_list& list, int32_t s)
+{
+    return bezier_segment(list[s], list[(s + 1) % list.count()]);
+}
+
+// Flattens the line and compares every point with the curve it belongs to: 2^level equal steps of
+// t on a curved segment, the start point alone on a straight one, and the end point of an open
+// line.
+void expect_line_on_curves(const control_point_list& list, bool closed, int32_t level)
+{
+    const int32_t intervals = intervals_for_level(level);
+    polyline out;
+    flatten_line(out, nullptr, list, false, closed, level);
+    EXPECT_EQ(out.size(), flattened_point_count(false, list, intervals, closed));
+
+    const int32_t segments = closed ? list.count() : list.count() - 1;
+    int32_t index = 0;
+    for (int32_t s = 0; s < segments; ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        vec3 handle;
+        bool curved = segment_start_handle(list[s], &handle) ||
+                      segment_end_handle(list[(s + 1) % list.count()], &handle);
+        const int32_t n = curved ? intervals : 1;
+        for (int32_t k = 0; k < n; ++k, ++index) {
+            ASSERT_LT(index, out.size());
+            expect_near(out[index], segment_point(static_cast<float>(k) / n, segment_from(list, s)));
+        }
+    }
+    if (!closed) {
+        ASSERT_LT(index, out.size());
+        expect_near(out[index], list[list.count() - 1].anchor_point);
+        ++index;
+    }
+    EXPECT_EQ(out.size(), index);
+}
+
+// Checks the form of the runs and that together they trace the flattened line. Whether neighbouring
+// segments of one kind share a run is left open.
+void expect_whole_runs(const control_point_list& list, bool closed, int32_t level)
+{
+    run_record_list records;
+    flatten_line_runs(records, level, list, closed, nullptr);
+    for (int32_t first = 0; first < records.count();) {
+        SCOPED_TRACE("run at " + std::to_string(first));
+        const int32_t length = records[first].run_length;
+        ASSERT_GE(length, 2);
+        ASSERT_LE(first + length, records.count());
+        for (int32_t i = first + 1; i < first + length; ++i) {
+            EXPECT_EQ(records[i].run_length, 0);
+            EXPECT_EQ(records[i].curved, records[first].curved);
+        }
+        // A run starts where the one before it ended.
+        if (first > 0)
+            expect_near(records[first].position, records[first - 1].position);
+        first += length;
+    }
+
+    polyline out;
+    flatten_line(out, nullptr, list, false, closed, level);
+    int32_t point = 0;
+    for (int32_t i = 0; i < records.count(); ++i) {
+        // The joint of two runs stands in both of them and counts once.
+        if (i > 0 && vec3_distance(records[i].position, records[i - 1].position) < 1e-5f)
+            continue;
+        ASSERT_LE(point, out.size());
+        expect_near(records[i].position, point < out.size() ? out[point] : out[0]);
+        ++point;
+    }
+    // The runs of a closed line come back to its first point, which the polyline does not repeat.
+    EXPECT_EQ(point, out.size() + (closed ? 1 : 0));
+}
+
 }  // namespace
 
 TEST(segment, split_gives_the_point_at_t)
@@ -78,6 +160,41 @@
     // At t = 0.25, x = 0.140625 + 0.015625 and y = 0.421875 + 0.140625, which gives (0.15625,
     // 0.5625, 0).
     expect_near(segment_point(0.25f, s), vec3(0.15625f, 0.5625f, 0));
+}
+
+TEST(segment, halves_retrace_the_curve)
+{
+    cubic_segment s{{vec3(0, 0, 0), vec3(0, 1, 2), vec3(3, 1, 0), vec3(2, 0, 1)}};
+    cubic_segment left, right, left_at_half, right_at_half;
+    split_segment_half(s, left, right);
+    split_segment(0.5f, s, left_at_half, right_at_half);
+    for (int i = 0; i < 4; ++i) {
+        expect_near(left.b[i], left_at_half.b[i]);
+        expect_near(right.b[i], right_at_half.b[i]);
+    }
+    // Parameter t of a half is t/2 of the whole, moved by 0.5 for the right one.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        expect_near(segment_point(t, left), segment_point(t * 0.5f, s));
+        expect_near(segment_point(t, right), segment_point(0.5f + t * 0.5f, s));
+    }
+}
+
+TEST(segment, built_from_the_facing_handles)
+{
+    control_point_list list = three_points(true);
+    // The start gives its out handle and the end its in handle.
+    cubic_segment first = segment_from(list, 0);
+    expect_near(first.b[0], vec3(0, 0, 0));
+    expect_near(first.b[1], vec3(0, 0.5f, 0));
+    expect_near(first.b[2], vec3(0.5f, 1, 0));
+    expect_near(first.b[3], vec3(1, 1, 0));
+    // The closing segment uses the two outer handles of the arch.
+    cubic_segment closing = segment_from(list, 2);
+    expect_near(closing.b[0], vec3(2, 0, 0));
+    expect_near(closing.b[1], vec3(1.5f, -0.5f, 0));
+    expect_near(closing.b[2], vec3(0.5f, -0.5f, 0));
+    expect_near(closing.b[3], vec3(0, 0, 0));
 }
 
 TEST(segment, handles_of_points)
@@ -102,6 +219,38 @@
     expect_zolve_error(414, "PATCH 1208", [&] { segment_end_handle(a, &h); });
 }
 
+TEST(segment, lateral_handles_of_points)
+{
+    control_point_class a(vec3(1, 2, 3));
+    vec3 h;
+    // Without a lateral pair the position comes back.
+    EXPECT_FALSE(lateral_start_handle(a, &h));
+    expect_near(h, vec3(1, 2, 3));
+    a.set_lateral_kind(1);
+    a.set_lateral_out_handle(vec3(1, 2, 4));
+    a.set_lateral_in_handle(vec3(1, 2, 1));
+    // A segment across the lines leaves by the out handle and arrives by the in handle.
+    EXPECT_TRUE(lateral_start_handle(a, &h));
+    expect_near(h, vec3(1, 2, 4));
+    EXPECT_TRUE(lateral_end_handle(a, &h));
+    expect_near(h, vec3(1, 2, 1));
+    // The pair along the line is still missing.
+    EXPECT_FALSE(segment_start_handle(a, &h));
+    expect_near(h, vec3(1, 2, 3));
+    a.lateral_kind = 5;
+    EXPECT_THROW(lateral_start_handle(a, &h), zolve_error);
+    EXPECT_THROW(lateral_end_handle(a, &h), zolve_error);
+}
+
+TEST(subdivision, intervals_of_levels)
+{
+    for (int32_t level = 0; level <= max_subdivision_level; ++level)
+        EXPECT_EQ(intervals_for_level(level), 1 << level) << level;
+    EXPECT_EQ(intervals_for_level(max_subdivision_level), max_segment_intervals);
+    for (int32_t level : {-1, 10, 31, 200})
+        EXPECT_THROW(intervals_for_level(level), zolve_error) << level;
+}
+
 TEST(subdivision, interval_counts)
 {
     // Only powers of two from 1 to 512 pass. Zero, negatives, 3, 6 and anything from 1024 up
@@ -124,6 +273,13 @@
     expect_near(tangents[0], vec3(0, 1, 0));
     expect_near(tangents[8], vec3(0, -1, 0));
     expect_near(tangents[4], vec3(0.25f, 0, 0));
+    // Between the ends only the direction is fixed: that of the last leg of the part before t.
+    for (int k = 1; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        cubic_segment before, after;
+        split_segment(k / 8.0f, s, before, after);
+        expect_near(tangents[k].normalized(), (before.b[3] - before.b[2]).normalized());
+    }
 
     // Both handles lie on their anchors, so the end tangents fall back to the direction toward the
     // other end, (1, 0, 0).
@@ -188,6 +344,12 @@
     EXPECT_EQ(flattened_point_count(false, list, 4, true), 12);
     EXPECT_EQ(flattened_point_count(false, three_points(false), 4, true), 3);
     EXPECT_EQ(flattened_point_count(true, three_points(false), 4, true), 12);
+    // One curved segment of three: 1 + 4 intervals and the end point when open, 1 + 4 + 1
+    // intervals when closed. Forcing divides the straight ones too.
+    EXPECT_EQ(flattened_point_count(false, mixed_points(), 4, false), 6);
+    EXPECT_EQ(flattened_point_count(false, mixed_points(), 4, true), 6);
+    EXPECT_EQ(flattened_point_count(true, mixed_points(), 4, false), 9);
+    EXPECT_EQ(flattened_point_count(true, mixed_points(), 4, true), 12);
 }
 
 TEST(flatten_line, points_without_handles_are_the_line_itself)
@@ -212,6 +374,40 @@
     expect_near(out[4], vec3(1, 1, 0));
     expect_near(out[8], vec3(2, 0, 0));
     EXPECT_GT(vec3_length(out[11] - out[0]), 0.01f);
+    // The middles of the three segments, 0.125 (b0 + b3) + 0.375 (b1 + b2). The closing one bends
+    // below the line from (2, 0, 0) to (0, 0, 0).
+    expect_near(out[2], vec3(0.3125f, 0.6875f, 0));
+    expect_near(out[6], vec3(1.6875f, 0.6875f, 0));
+    expect_near(out[10], vec3(1, -0.375f, 0));
+}
+
+TEST(flatten_line, every_point_lies_on_its_segment)
+{
+    for (int32_t level : {0, 1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            expect_line_on_curves(three_points(true), closed, level);
+            expect_line_on_curves(three_points(false), closed, level);
+            expect_line_on_curves(mixed_points(), closed, level);
+        }
+    }
+}
+
+TEST(flatten_line, forced_straight_segments_pass_their_midpoints)
+{
+    control_point_list list = three_points(false);
+    polyline out;
+    // Two intervals per segment: anchors and midpoints take turns, and the last point is the
+    // middle of the closing segment.
+    flatten_line(out, nullptr, list, true, true, 1);
+    const vec3 expected[] = {vec3(0, 0, 0),       vec3(0.5f, 0.5f, 0), vec3(1, 1, 0),
+                             vec3(1.5f, 0.5f, 0), vec3(2, 0, 0),       vec3(1, 0, 0)};
+    ASSERT_EQ(out.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expect_near(out[i], expected[i]);
+    }
 }
 
 TEST(flatten_line, single_point_and_empty)
@@ -243,7 +439,11 @@
     }
     // Level 9 is accepted: 2 × 512 + 1 = 1025 points.
     flatten_line(out, nullptr, list, false, false, 9);
-    EXPECT_EQ(out.size(), 1025);
+    ASSERT_EQ(out.size(), 1025);
+    // The middles of both segments and the end point stand at multiples of 256.
+    expect_near(out[256], vec3(0.3125f, 0.6875f, 0));
+    expect_near(out[768], vec3(1.6875f, 0.6875f, 0));
+    expect_near(out[1024], vec3(2, 0, 0));
 }
 
 TEST(point_along_line, open_and_closed)
@@ -256,6 +456,28 @@
     expect_near(point_along_line(0.0f, list, false), vec3(0, 0, 0));
     expect_near(point_along_line(0.5f, list, true), vec3(1.5f, 0.5f, 0));
     expect_near(point_along_line(1.0f, list, true), vec3(0, 0, 0));
+}
+
+TEST(point_along_line, curved_segments)
+{
+    control_point_list list = three_points(true);
+    // Open, each segment takes half of the fraction.
+    expect_near(point_along_line(0.25f, list, false), vec3(0.3125f, 0.6875f, 0));
+    expect_near(point_along_line(0.75f, list, false), vec3(1.6875f, 0.6875f, 0));
+    for (int32_t s : {0, 1}) {
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE("segment " + std::to_string(s) + " at " + std::to_string(t));
+            expect_near(point_along_line((s + t) / 2.0f, list, false), segment_point(t, segment_from(list, s)));
+        }
+    }
+    // Closed, each takes a third, and 5/6 is the middle of the closing segment.
+    expect_near(point_along_line(0.5f, list, true), vec3(1.6875f, 0.6875f, 0));
+    expect_near(point_along_line(5.0f / 6.0f, list, true), vec3(1, -0.375f, 0));
+
+    // A straight segment before a curved one.
+    control_point_list mixed = mixed_points();
+    expect_near(point_along_line(0.25f, mixed, false), vec3(0.5f, 0.5f, 0));
+    expect_near(point_along_line(0.625f, mixed, false), segment_point(0.25f, segment_from(mixed, 1)));
 }
 
 // A damaged path joint value may be undefined or huge: turning it into an
@@ -286,9 +508,8 @@
 
 TEST(runs, straight_and_curved_runs)
 {
-    control_point_list list = three_points(false);
     // Point 1's out handle makes only segment 1 → 2 curved.
-    list[1].set_out_handle(vec3(1.5f, 1.5f, 0));
+    control_point_list list = mixed_points();
     run_record_list records;
     // Level 2, closed: a straight run of 2 records, a curved run of 4 + 1 = 5 and a straight
     // closing run of 2. Each run's first record carries its length, and the record after it shows
@@ -306,6 +527,9 @@
         EXPECT_EQ(records[i].curved, 1);
     expect_near(records[2].position, vec3(1, 1, 0));
     expect_near(records[6].position, vec3(2, 0, 0));
+    // The curved run holds the curve at quarters of t.
+    for (int k = 0; k <= 4; ++k)
+        expect_near(records[2 + k].position, segment_point(k / 4.0f, segment_from(list, 1)));
     EXPECT_EQ(records[7].run_length, 2);
     expect_near(records[8].position, vec3(0, 0, 0));
 
@@ -316,6 +540,29 @@
     flatten_line_runs(moved, 0, list, false, &shift);
     ASSERT_EQ(moved.count(), 4);
     expect_near(moved[3].position, vec3(2, 0, 1));
+    // The transform moves every record and leaves the grouping alone.
+    run_record_list unmoved;
+    flatten_line_runs(unmoved, 0, list, false, nullptr);
+    ASSERT_EQ(unmoved.count(), moved.count());
+    for (int i = 0; i < moved.count(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(moved[i].position, unmoved[i].position + vec3(0, 0, 1));
+        EXPECT_EQ(moved[i].run_length, unmoved[i].run_length);
+        EXPECT_EQ(moved[i].curved, unmoved[i].curved);
+    }
+}
+
+TEST(runs, trace_the_flattened_line)
+{
+    for (int32_t level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            expect_whole_runs(three_points(true), closed, level);
+            expect_whole_runs(three_points(false), closed, level);
+            expect_whole_runs(mixed_points(), closed, level);
+        }
+    }
 }
 
 TEST(runs, growth)
@@ -354,6 +601,12 @@
     ASSERT_EQ(out.size(), 2);
     EXPECT_GT(out[0].z, 0.5f);
     EXPECT_NEAR(out[1].z, 0, 1e-6f);
+    // The skinned copy has its anchors where the line was flattened, and the line keeps its own.
+    control_point_list carried = skinned_control_points(line->control_points, line);
+    ASSERT_EQ(carried.count(), 2);
+    expect_near(carried[0].anchor_point, out[0]);
+    expect_near(carried[1].anchor_point, vec3(1, 0, 0));
+    expect_near(line->control_points[0].anchor_point, vec3(0, 0, 0));
     // With the extra word set to 1, the binding no longer moves point 0.
     line->control_points.set_extra_word(1);  // the rest pose
     flatten_line(out, line, line->control_points, false, false, -1);
